When the name is empty or the language is not a valid code, the Add translation dialog only disables OK and gives no reason. The dialog should say what has to be corrected, following each change to either field, so readers are not left guessing.

The updateOk lambda reduces two different conditions to one boolean and passes it to cmdOK->setEnabled(). OK is disabled when name() is empty, or when language() is non-empty and TextLanguage::isTag() rejects it. The lambda knows which condition failed, but that knowledge is lost in the expression, so both failures look the same to the reader. The language case is the harder one to guess: isTag() wants a language of two or three letters, optionally followed by subtags, and a reader may well type a language's English name instead.

I will have updateOk work out a message first and derive the button state from whether that message is empty. The explanation and the button then come from a single decision and cannot drift apart. A tooltip on cmdOK would need less layout, but the reader would have to hover over a disabled button to find it. A label directly below the name and language form puts the text beside the fields it concerns. It can be a local QLabel captured by the lambda, because the dialog owns it and nothing else has to reach it.

With the name "Hilali" and the language "French", OK is disabled today with no explanation. It will still be disabled, but the label will say that the language must be a code or left empty. Changing the language to "fr" hides the label and enables OK. If the name is empty and the language is wrong too, the name message comes first, and the language message follows once a name is entered. I prefer that to two messages at once in a dialog this small.

The condition for enabling OK stays logically the same, and an empty language is still accepted. The lambda is already connected to textChanged of both fields and also runs once during construction, so an empty suggested name is explained as soon as the dialog opens. A test should pin down the message for each failure, the precedence when both apply, and that the label is hidden whenever OK is enabled.

@@ -63,6 +63,9 @@
     languageLabel->setBuddy(txtLanguage);
     form->addRow(languageLabel, txtLanguage);
     layout->addLayout(form);
+    // Says what keeps OK disabled; updateOk fills it in, and hides it when nothing is wrong.
+    auto* problemLabel = new QLabel(this);
+    layout->addWidget(problemLabel);
 
     auto* place = new QGroupBox(QStringLiteral("Show it in place of"), this);
     place->setAccessibleName(place->title());
@@ -99,11 +102,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A translation needs a name to be listed under; a language, when one
     // is given, must be a code the page can set.
-    const auto updateOk = [this] {
+    const auto updateOk = [this, problemLabel] {
         const QString tag = language();
+        // The first thing to correct; empty when the entries can be accepted.
+        QString problem;
         // An empty language is accepted; any other text must pass TextLanguage::isTag, or OK stays
         // disabled.
-        cmdOK->setEnabled(!name().isEmpty() && (tag.isEmpty() || TextLanguage::isTag(tag)));
+        if (name().isEmpty()) {
+            problem = QStringLiteral("Enter a name for the translation.");
+        } else if (!tag.isEmpty() && !TextLanguage::isTag(tag)) {
+            problem = QStringLiteral("The language must be a code such as en, fr, ur or zh, "
+                                     "or left empty.");
+        }
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        cmdOK->setEnabled(problem.isEmpty());
     };
     connect(txtName, &QLineEdit::textChanged, this, updateOk);
     connect(txtLanguage, &QLineEdit::textChanged, this, updateOk);
